The one-CPU test only covers the tool being refused when it uses its built-in launcher, and its check that nothing ran looks for the CSV alone. A stray file beside the CSV would pass. Nothing here checks that `run` on one CPU still starts a launcher the user names after `--`, so a refusal that became too broad would go unnoticed by this test. Please cover that case for `run`, and make the refusal cases fail if anything at all is left in the scratch folder.

The present test builds a command that starts with `taskset -c` and the last usable CPU, appends the case's arguments, and finishes with `--csv` and a path in a scratch folder. No launcher words follow, so the tool falls back on its built-in launcher and has to refuse. The checks want exit code 2, a message starting with `latency-sweep: ` and the case's text, and no CSV. That pins one half of the behaviour. The other half, that a user's own launcher is left alone because it may start the ranks on another machine, has no check in this test.

The gap matters because the two halves pull against each other. If someone moves the one-CPU check so that it runs before the launcher words are considered, each refusal case still passes, while a user who starts the tool from a pinned shell and launches remotely is locked out. Only a test that passes launcher words under the same `taskset` can tell the two situations apart.

The second weakness is the CSV check. It asks about one path, although a refusal is meant to come before any output. Suppose the tool wrote `s.csv.part` into the scratch folder and then refused: `exists(csv)` is false, so the present test passes. With `is_empty(dir.path())` as well, the same leftover file makes it fail. `ScratchDir` makes a fresh folder for each object, and the test itself puts nothing in it, so an empty folder is a fair expectation. I keep the CSV check, because its message names the worse failure, that something was measured.

For the launcher I want something whose start is observable and which needs no MPI. The launcher the project was built with would really put two ranks on one CPU, which is slow and would tie the result to the scheduler. Instead I use `sh -c` with a tiny script that writes `started` into the file named by its `$0` and exits with 1. The tool takes launcher words after `--`, and the job's own words should be appended to them. They then become the script's positional parameters, which it never reads, so the test does not depend on which flags the tool adds.

With usable CPUs 0 to 3, the present `run` case executes `taskset -c 3` with the tool, its options and `--csv`, and expects the refusal. The new test executes the same prefix and options, then `--`, `sh`, `-c`, the script and the marker path. It expects that the refusal text is absent from standard error and that the marker holds `started` and a newline. The marker is the important part: without it, a tool that stopped earlier for an unrelated reason would also lack the refusal text and would pass.

I leave the exit code of that run unchecked. The launcher fails on purpose, and how the tool reports a failed job is a separate matter. I do check that the tool exits by itself, so a hang or a crash still shows. I also limit the new test to `run`. `ab` probably treats launcher words in the same way, but that has to be confirmed before a test relies on it, and `matrix` is refused for having fewer than two cores, which is a different rule.

Both tests need the tool pinned to one CPU with the same 120 s limit, so that setup moves into `run_on_cpu`, which takes the CPU and the arguments. The refusal cases pass the same words in the same order as before. The new test is a plain `TEST` in its own suite, because a googletest suite cannot mix `TEST` with the `TEST_P` fixture, and because its expectations are the opposite of the table's.

@@ -21,6 +21,16 @@
     *os << c.name;
 }
 
+// Runs latency-sweep with `args` where it may use `cpu` alone.
+sweep::test::Finished run_on_cpu(int cpu, const std::vector<std::string> &args)
+{
+    sweep::test::Command request;
+    request.argv = {"taskset", "-c", std::to_string(cpu), sweep::test::tool};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    request.time_limit = 120s;
+    return sweep::test::run(request);
+}
+
 class OneCpu : public testing::TestWithParam<OneCpuCase> {};
 
 TEST_P(OneCpu, IsRefusedBeforeAnythingRuns)
@@ -30,16 +40,14 @@
     ASSERT_FALSE(usable.empty());
     const sweep::test::ScratchDir dir("one-cpu-" + c.name);
     const std::string csv = (dir / "s.csv").string();
-    sweep::test::Command request;
-    request.argv = {"taskset", "-c", std::to_string(usable.back()), sweep::test::tool};
-    request.argv.insert(request.argv.end(), c.args.begin(), c.args.end());
-    request.argv.insert(request.argv.end(), {"--csv", csv});
-    request.time_limit = 120s;
-    const sweep::test::Finished result = sweep::test::run(request);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--csv", csv});
+    const sweep::test::Finished result = run_on_cpu(usable.back(), args);
     EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
     EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find("latency-sweep: " + c.said), std::string::npos) << result.stderr_text;
     EXPECT_FALSE(std::filesystem::exists(csv)) << "something was measured";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
 }
 
 const std::string one_cpu = "this process may run on one CPU, ";
@@ -56,4 +64,22 @@
             "matrix", {"matrix", "--repeats", "1", "--loop", "100"}, "a matrix needs at least two cores; 1 given"}),
     [](const auto &info) { return info.param.name; });
 
+// The same CPU, but a launcher of the user's own: no refusal, the launcher is started.
+TEST(OneCpuOwnLauncher, IsStartedByRun)
+{
+    const std::vector<int> usable = sweep::usable_cores();
+    ASSERT_FALSE(usable.empty());
+    const sweep::test::ScratchDir dir("one-cpu-own-launcher");
+    const std::string csv = (dir / "s.csv").string();
+    const std::string started = (dir / "started").string();
+    // It writes the file named by its $0 and fails; the job's own words come after that name, unread.
+    const std::string script = "echo started > \"$0\"; exit 1";
+    const sweep::test::Finished result =
+        run_on_cpu(usable.back(), {"run", "--sizes", "8", "--repeats", "1", "--loop", "100", "--skip", "0", "--csv",
+                                   csv, "--", "sh", "-c", script, started});
+    EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
+    EXPECT_EQ(result.stderr_text.find("latency-sweep: " + one_cpu), std::string::npos) << result.stderr_text;
+    EXPECT_EQ(sweep::test::read_file(started), "started\n") << result.stderr_text;
+}
+
 }  // namespace
